At the end of `velmo-cli watch` it is hard to tell how well the watch went. The message for a failed read does not name the register, periods that passed without a row are not totalled, and an interrupt, a closed output pipe and a watch that simply finished look alike. With `-v`, a watch should end with an account on standard error. It should say why the watch ended, how many rows it read and how many periods it missed. For each register with failed reads, it should give their number and the time of the first. The account follows the user's language; without `-v` the output stays as it is.

The row callback in `commandWatch` receives everything an account of the failed reads and missed periods needs. Each `WatchRow` carries its time, the number of periods missed just before it, and one optional value per column, which is empty where the read failed. Today the callback keeps the row only when a chart is being written, and otherwise turns it into text and forgets it. After `runWatch` returns, `r.code` is taken from `outcome.firstFailure`, which says that something failed but not which register or how often.

The failure callback does not fill that gap. It receives a bare `ResultCode` and passes it to `printMessage`, so with PORTA and ADRES watched together the message cannot name either of them. By its declared contract it is also called only when the read before did not fail with the same result, so counting its calls would not count the failed reads. The rows are the better source, because the position of an empty value identifies the column.

I therefore count in the row callback, as its first step. That position matters because the callback keeps the last plain line in `shown`, probably to skip a row whose line has not changed. A row that is skipped for that reason can still have periods missed before it, and those have to be counted. The tally holds the sum of `missed` and, for each column, the number of failed reads and the time of the first row without a value. It does not need the stored series, so a long watch without a chart does not start to collect its rows.

The end of the watch needs one more distinction. The callback returns false when the output cannot be written, and the comment there says that this ends watching as an interrupt does. `outcome.interrupted` is therefore probably true in both cases and cannot separate them. I record the write failure in the tally and test it before `outcome.interrupted`. The write, flush and error checks keep their order and short-circuiting. They are only negated, and the callback returns the opposite of the recorded flag, so it gives the same result as before.

Take a watch of PORTA and ADRES that reads 50 rows and is then interrupted. In the row at 1.200 s the ADRES read fails, and two periods were missed just before that row. Under the present lines standard error gets the message for the result code, with no register named and no total. Under the new lines, `-v` adds "Watch ended: interrupted; rows: 50, periods missed: 2" and then "ADRES: failed reads: 1, the first in the row at 1.200 s". PORTA gets no line, because none of its reads failed.

I tie the account to `-v` and write it to `c.err`. Standard output carries the values, possibly as CSV or JSON Lines, and an extra line there would break whatever reads them. Printing the account on every watch would change standard error for scripts that expect it to be quiet. New fields in the final JSON object would be another way, but that changes a format other programs parse, so `r.data` stays out of this.

The texts are `BilingualText` values filled in by `formatMessage`, because the program speaks English and German. The "label: number" form avoids separate singular and plural wording. The time comes from `secondsText` and keeps its decimal point in German too, so that it can probably be searched for directly in the time column of a CSV recording. The counts are cast to `long long`, because `MessageArg` holds that type and a conversion from `unsigned long` would narrow.

If the watch is interrupted before its first row, the tally has no columns and only the first line appears. A test should pin down that case, two registers of which one fails twice, and a missed period before a row whose values have not changed. It should also check each of the three reasons for ending, and that a watch without `-v` writes none of these lines.

@@ -52,6 +52,50 @@
 bool printLine(std::FILE* out, const std::string& text) {
   std::fprintf(out, "%s\n", text.c_str());
   return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// The failed reads of one watched register.
+struct FailedReads {
+  unsigned long count = 0;
+  std::chrono::microseconds first{0};  // the time of the first row without the value
+};
+
+// What went wrong during a watch, for the account that -v gives at its end.
+struct WatchTally {
+  unsigned long missed = 0;         // periods without a row
+  std::vector<FailedReads> failed;  // one per column, once there was a row
+  bool outputGone = false;          // a row could not be written
+};
+
+void countRow(WatchTally& tally, const WatchRow& row) {
+  tally.missed += row.missed;
+  tally.failed.resize(row.values.size());
+  for (std::size_t i = 0; i < row.values.size(); ++i)
+    if (!row.values[i] && tally.failed[i].count++ == 0) tally.failed[i].first = row.time;
+}
+
+constexpr BilingualText kWatchEnded{"Watch ended: %s; rows: %d, periods missed: %d",
+                                    "Beobachtung beendet: %s; Zeilen: %d, verpasste Perioden: %d"};
+constexpr BilingualText kPlanDone{"count or duration reached", "Anzahl oder Dauer erreicht"};
+constexpr BilingualText kInterrupted{"interrupted", "unterbrochen"};
+constexpr BilingualText kOutputGone{"output cannot be written", "Ausgabe nicht mehr schreibbar"};
+constexpr BilingualText kFailedReads{"%s: failed reads: %d, the first in the row at %s s",
+                                     "%s: fehlgeschlagene Lesezugriffe: %d, der erste in der Zeile bei %s s"};
+
+// Why the watch ended and what it missed, then a line for each register with
+// failed reads. The time has the form of the rows' own, in German too.
+void printWatchAccount(const CliContext& c, const WatchOutcome& outcome, const WatchTally& tally,
+                       const std::vector<WatchColumn>& columns) {
+  const BilingualText& end = tally.outputGone ? kOutputGone : outcome.interrupted ? kInterrupted : kPlanDone;
+  printLine(c.err, formatMessage(kWatchEnded.in(c.lang),
+                                 {std::string(end.in(c.lang)), static_cast<long long>(outcome.rows),
+                                  static_cast<long long>(tally.missed)}));
+  for (std::size_t i = 0; i < tally.failed.size(); ++i) {
+    const FailedReads& f = tally.failed[i];
+    if (f.count == 0) continue;
+    printLine(c.err, formatMessage(kFailedReads.in(c.lang),
+                                   {columns[i].name, static_cast<long long>(f.count), secondsText(f.first)}));
+  }
 }
 
 // The bit view as text: bit 7 first, a disabled bit's caption in brackets,
@@ -165,8 +209,10 @@
   std::fflush(c.out);
 
   std::optional<std::string> shown;  // the plain line printed last
+  WatchTally tally;
   WatchCallbacks callbacks;
   callbacks.row = [&](const WatchRow& row) {
+    countRow(tally, row);
     if (svg.isOpen()) series.rows.push_back(row);
     text.clear();
     if (o.csv) {
@@ -180,14 +226,16 @@
       shown = std::move(line);
     }
     // Nobody reads the values any more: that ends watching as an interrupt does.
-    return std::fwrite(text.data(), 1, text.size(), c.out) == text.size() && std::fflush(c.out) == 0 &&
-           !std::ferror(c.out);
+    tally.outputGone = std::fwrite(text.data(), 1, text.size(), c.out) != text.size() ||
+                       std::fflush(c.out) != 0 || std::ferror(c.out);
+    return !tally.outputGone;
   };
   callbacks.failure = [&](ResultCode r) { printMessage(c, r); };
 
   InterruptibleWait wait;
   LinkWatchDriver driver(c.link, wait);
   const WatchOutcome outcome = runWatch(driver, columns, plan, callbacks);
+  if (o.verbose) printWatchAccount(c, outcome, tally, columns);
 
   CommandResult r;
   r.code = outcome.firstFailure;
